bench_word_lists always measures all three word lists, so someone tuning one of them waits for the other two on every repeat. Let an optional second argument, after the repeats, pick lists by part of their name. A name that matches none should fail with the known names.

The program reads one argument today, the repeat count, and main then builds a fixed table of three entries: "new-word book", "notebook" and "plan list". Nothing narrows that table, so work on the plan list alone still pays for the other two in each run. With arguments `1 plan`, the present code takes the 1, ignores `plan` and measures all three.

I filter the table right after it is built, before `figures` is sized from `lists.size()`, so the per-list results stay in step with the lists that remain. The alternative is to skip unwanted entries inside the run loop, but that leaves empty slots in `figures`, and `median` returns -1 for an empty vector, which benchrow prints as "failed". The loop probably ties the shared reference measurement to the first entry as well; with a shortened table there is always a first entry, so the reference is still taken. `lists` has to lose its `const` for this.

I match by substring because two of the three names contain a space, and `plan` is easier to type than a quoted "plan list". With `1 plan` only "plan list" remains. With `1 book` both "new-word book" and "notebook" remain, which is acceptable for a tool run by hand. The match is case-sensitive. Without a second argument the wanted text is empty, an empty string is found in every name, and all three lists stay in their present order.

A mistyped name such as `1 plam` must not end in a header line with no rows, which could pass for a finished run. In that case the program writes the known names to stderr and returns 1 before measuring anything. The names are collected before the filter runs, since the table is empty afterwards. A check by hand should cover no second argument, `plan`, `book` and an unknown name. The usage comment at the top has to describe the new argument too.

@@ -3,7 +3,9 @@
 // the end of the first synchronous window repaint with every word merged. Set against a plain
 // list of 2,000 two-label rows built and painted in a window of the same size, in the same run.
 // Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_word_lists [repeats]
+//   QT_QPA_PLATFORM=offscreen bench_word_lists [repeats] [list]
+// `list` measures only the lists whose name contains it ("plan", "notebook"); without it all
+// are measured.
 
 #include "../tests/wordplan/WordPlanTestSupport.h"
 #include "AppLook.h"
@@ -134,8 +136,20 @@
     QApplication app(argc, argv);
     benchrow::useAppLook();
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<std::pair<const char *, std::function<double(plantest::World &)>>> lists{
+    std::vector<std::pair<const char *, std::function<double(plantest::World &)>>> lists{
         {"new-word book", newWordBook}, {"notebook", notebookList}, {"plan list", planList}};
+    // An empty text is found in every name, so without the argument every list stays.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::string known;
+    for (const auto &list : lists)
+        known += (known.empty() ? "" : ", ") + std::string(list.first);
+    std::erase_if(lists, [&wanted](const auto &list) {
+        return std::string(list.first).find(wanted) == std::string::npos;
+    });
+    if (lists.empty()) {
+        std::fprintf(stderr, "no word list matches \"%s\"; known lists: %s\n", wanted.c_str(), known.c_str());
+        return 1;
+    }
     std::vector<std::vector<double>> figures(lists.size());
     std::vector<double> references;
     for (int run = 0; run < repeats; ++run) {
